The rule for moving a window rectangle inside an area is written out twice. onScreens has it for the first screen, and besideOwner has it again as clamps with +1 corrections for inclusive edges. In onScreens, the test for whether enough of the window is on a screen also repeats its kSmallestSide threshold for each direction. A correction to one copy can easily miss the other. Please state each of these rules once. Both functions must return the same rectangles as today, and stored positions near the int limits must stay as safe as they are now.

Two functions end with the same step. When no screen overlaps the stored rectangle enough, onScreens moves it onto screens.front() through a local lambda, into, which works from a start, a length, an edge and a room. besideOwner centres a rectangle on the owner and then does the same with r.moveLeft and r.moveTop, each wrapping a std::clamp whose upper bound is built from area.right() or area.bottom(). The two look different, so a reader has to work out that they agree, and someone who changes one has no hint that the other exists.

They do agree for the sizes that besideOwner produces. For a non-empty area, area.right() is area.left() + area.width() - 1, so area.right() - r.width() + 1 equals area.left() + area.width() - r.width(). That is the upper bound in into, namely from + room - length. The lambda has one extra branch, which returns from when length >= room. In besideOwner the size is already bounded to area.size(), so that branch matters only when the lengths are equal, and there the old clamp has the same lower and upper bound and also gives the area's edge.

I therefore want a single function in the anonymous namespace, movedInside, that takes a position, a size and an area. The form used in onScreens is the one to keep, because it copes with a side longer than the area. That case is real there: w and h are limited by the span of all screens together, so a rectangle can be wider than the first screen. With the clamp from besideOwner, the upper bound would then fall below the lower one, which std::clamp does not allow.

The obvious signature would take a QRect, but that is wrong for onScreens. A QRect stores its right and bottom edges, so building one from a left of INT_MAX and a positive width above 1 overflows int before any correction can happen. Today the stored left and top go into the lambda as plain ints and no QRect exists until they are corrected. Passing a QPoint and a QSize keeps that property, and a comment on the function should say why, since the shape would otherwise invite simplification.

The overlap test in onScreens has a smaller repetition. The lambda overlap returns a length, and the condition compares it with std::min(kSmallestSide, w) for one direction and std::min(kSmallestSide, h) for the other. If the lambda makes the comparison itself, the threshold appears once and the condition reads as two yes-or-no questions. The arithmetic must stay in qint64, and the threshold then needs std::min<qint64>, because kSmallestSide is an int and length is a qint64. I keep this one local, as besideOwner has no such test.

Take one screen at 0, 0 of 1920x1080 and a stored rectangle at 5000, 100 of 800x600. The horizontal overlap is 1920 - 5000 = -3080, which is below 32, so the rectangle moves: left becomes 1120, top stays 100. The new code computes the same -3080, gets false, and movedInside returns 1120, 100, 800x600. At the boundary, a left of 1888 overlaps by exactly 32 and stays put before and after, while 1889 overlaps by 31 and is moved to 1120 in both.

For besideOwner, take an outer size of 400x300, an owner at 0, 0 of 350x250 and an area at 1280, 0 of 1920x1080. Centring puts the rectangle at -25, -25. The present clamps give a left of 1280, from the range 1280 to 2800, and a top of 0, from the range 0 to 780. The shared function uses the same ranges and returns 1280, 0 with the size unchanged.

No signature changes, so callers are unaffected. The hub tests already check onScreens with INT_MAX and INT_MIN in every argument and besideOwner with an owner outside the area, and those expectations should hold untouched. The cases most worth pinning are an overlap of exactly 32, a rectangle wider than the first screen, and a new window as large as its area. The comment above besideOwner that explains the +1 terms has to lose that sentence, because those terms go away.

@@ -44,6 +44,20 @@
     QSize outer_;
 };
 
+// A rectangle of this size, moved from this position only as far as it must to lie inside the area.
+// Position and size are separate because a QRect stores its right and bottom edges, which would
+// overflow for a stored left near INT_MAX.
+QRect movedInside(QPoint at, QSize size, const QRect& area) {
+    // A side longer than the area starts at the area's edge. Otherwise the start is clamped so the
+    // side fits; for example, a start of 5000 with length 800 in an area from 0 with room 1920
+    // becomes 1120.
+    const auto into = [](int start, int length, int from, int room) {
+        return length >= room ? from : std::clamp(start, from, from + room - length);
+    };
+    return {into(at.x(), size.width(), area.left(), area.width()),
+            into(at.y(), size.height(), area.top(), area.height()), size.width(), size.height()};
+}
+
 } // namespace
 
 // A compensator left by an earlier call is deleted first, so its outer size is not applied later.
@@ -72,38 +86,28 @@
     // whole span when the span is smaller.
     const int w = std::clamp(width, std::min(kSmallestSide, span.width()), span.width());
     const int h = std::clamp(height, std::min(kSmallestSide, span.height()), span.height());
-    // In 64 bits: a stored left near INT_MAX plus the width must not overflow.
-    const auto overlap = [](qint64 a, qint64 aLength, qint64 b, qint64 bLength) {
-        return std::min(a + aLength, b + bLength) - std::max(a, b);
+    // Whether a screen overlaps a side by at least kSmallestSide, or by the whole side when that is
+    // smaller. In 64 bits: a stored left near INT_MAX plus the width must not overflow.
+    const auto overlaps = [](qint64 at, qint64 length, qint64 from, qint64 room) {
+        return std::min(at + length, from + room) - std::max(at, from) >=
+               std::min<qint64>(kSmallestSide, length);
     };
-    // The rectangle stays where it is if some screen overlaps it in both directions by at least
-    // kSmallestSide, or by its whole side when that side is smaller.
+    // The rectangle stays where it is if some screen overlaps it enough in both directions.
     for (const QRect& s : screens) {
-        if (overlap(left, w, s.left(), s.width()) >= std::min(kSmallestSide, w) &&
-            overlap(top, h, s.top(), s.height()) >= std::min(kSmallestSide, h))
+        if (overlaps(left, w, s.left(), s.width()) && overlaps(top, h, s.top(), s.height()))
             return {left, top, w, h};
     }
     // Otherwise the rectangle is moved onto the first screen. A non-empty span means the list has
     // at least one screen.
-    const QRect& first = screens.front();
-    const auto into = [](int at, int length, int from, int room) {
-        // A side longer than the screen starts at the screen's edge. Otherwise the start is
-        // clamped so the side fits; for example, a start of 5000 with length 800 on a screen from
-        // 0 with room 1920 becomes 1120.
-        return length >= room ? from : std::clamp(at, from, from + room - length);
-    };
-    return {into(left, w, first.left(), first.width()), into(top, h, first.top(), first.height()),
-            w, h};
+    return movedInside({left, top}, {w, h}, screens.front());
 }
 
 // Centres a rectangle of the outer size, cut to the area's size, on the owner and then shifts it
-// inside the area. The +1 terms are needed because right() and bottom() are inclusive.
+// inside the area.
 QRect besideOwner(QSize outer, const QRect& owner, const QRect& area) {
     QRect r({0, 0}, outer.boundedTo(area.size()));
     r.moveCenter(owner.center());
-    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
-    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
-    return r;
+    return movedInside(r.topLeft(), r.size(), area);
 }
 
 QList<QRect> availableScreens() {
